The symmetric eigenvalue solvers reject a 0 x 0 matrix even when the output arguments have matching sizes, failing on an internal pointer check. An empty matrix simply has no eigenvalues, so the solvers should accept it and succeed. Mismatched output sizes must still be reported.

Both matrix forms of syevr check their dimensions and then wrap the arguments in aligned proxies, as Proxy<float> pa(A) does in the float form. A 0 x 0 dMatrix or fMatrix holds a null pointer, and the proxy constructor requires a non-null ptr(). An empty problem therefore passes every dimension check and then fails on a postcondition about ptr(), which tells the caller nothing about the arguments. That failure is a contract error and not a LapackException.

An empty symmetric matrix has a well-defined answer: no eigenvalues and no eigenvectors. I return from each form as soon as the dimension checks have passed. Relaxing the proxy would be the wrong place, because its non-null guarantee serves every adaptor that uses it. Returning before the checks would also be wrong, because a D or Ut of the wrong size would then go unnoticed. The solvers on top need no change of their own: they only reorder what syevr delivers, and with zero entries there is nothing to reorder.

Take a 0 x 0 A with an empty D and, in the double form, a 0 x 0 Ut. At present the checks compare 0 with 0 and pass, and then constructing the proxy for A throws. With the early return the call succeeds and leaves the outputs empty. If D has 2 elements instead, D.dim() == A.cols() compares 2 with 0 and fails both before and after. For a 3 x 3 matrix A.rows() is 3, so the call continues to the proxies and LAPACK as it does now.

The overview comment says that each computation first asks LAPACK for its workspace sizes. That is no longer true for an empty symmetric matrix, so the comment has to name this exception. A test should pin down that both symmetric solvers succeed on empty arguments, and that a 0 x 0 matrix with a non-empty D still reports the dimension precondition.

@@ -4,7 +4,8 @@
  * workspace and turn a nonzero info into an exception. The functions in ov::linalg::detail sit on
  * top, pass a LapackException to rethrowAsLinearAlgebra and put the results in descending order.
  * Each computation first asks LAPACK for its workspace sizes and then runs with buffers of that
- * size.
+ * size. The exception is a 0 x 0 matrix in the symmetric matrix forms: it has no eigenvalues, so
+ * they return after the dimension checks without calling LAPACK.
  */
 #include "posekit/numerics/EigenSystem.h"
 #include "posekit/numerics/detail/BlasThreads.h"
@@ -134,6 +135,10 @@
   PK_NUM_REQUIRE(A.square());
   PK_NUM_REQUIRE(D.dim() == A.cols());
   PK_NUM_REQUIRE_TEXT(Ut.rows() == A.rows() && Ut.cols() == A.cols(), "Ut.dim() == A.dim()");
+  // A 0 x 0 matrix has a null block, which the proxies refuse. D and Ut are empty as well here, so
+  // they already hold the complete result.
+  if (A.rows() == 0)
+    return;
   // info lives outside the inner scope so that the proxies are destroyed before checkSyevrInfo can
   // throw.
   int info = 0;
@@ -151,6 +156,10 @@
 {
   PK_NUM_REQUIRE(A.square());
   PK_NUM_REQUIRE(D.dim() == A.cols());
+  // As in the double form: nothing to compute, and the proxies refuse the null block of a 0 x 0
+  // matrix.
+  if (A.rows() == 0)
+    return;
   int info = 0;
   {
     Proxy<float> pa(A);
